When a page of the content pack is broken, the page-opening test stops at the first bad page. The 1536-wide window is walked only after the 1080-wide one, so a fault in the first leaves the second unexamined. The test name shows only a parameter index, not the category or window.

Each category should be judged separately in each window size, under a test name that gives the category and the window width. The magic scribble test should say which window failed, and should fail cleanly when the colour image and the paint texture differ in size.

The page-opening test takes a category as its parameter and runs two nested loops: the outer one over the window sizes 1080 by 1920 and 1536 by 2048, the inner one over the pages that pagesIn gives for the category. At the end of each page it checks HasFailure and returns, with the remark that one page's story is enough. That is sensible for pages, because a broken pack tends to break many of them in the same way. But the return leaves both loops, so it also cuts off the second window size.

Take category 3 with a picture missing on page 4 in the 1080 window. Today the trace reads "3:4 at 1080", the test returns, and no page of category 3 is opened at 1536. If the tablet layout lacks another file on page 0, that fault appears only after the first has been mended and the test run again. The two layouts probably pick some different pictures, so a fault in one says little about the other.

Not even the ASSERT_TRUE around open needs the HasFailure line to have this effect. A fatal assertion leaves the test body at once, so a page that does not open at all in the first window hides the second window in the same way. Any remedy that only changes the HasFailure line would miss that case.

I considered replacing the return with a break, which would leave the page loop and go on to the next window. It would not work as it stands: HasFailure stays true for the rest of the test, so the second window would stop after its first page whatever that page's state. I would have to count failures per window by hand, and the fatal assertion would still escape both loops. The framework already separates tests, so the window size belongs in the parameter.

So the parameter becomes a tuple of category and window size, and the suite is built with Combine over the same category range and the two sizes. The outer loop disappears and the test walks the pages of one category in one window. The return after a failure stays, with its old meaning limited to the pages of that one walk. In the example above, the 1080 test stops at page 4 and the 1536 test starts from page 0 on its own.

Separate tests also help with the logs that this test reads. The file utilities log a missing name once, and the app environment resets them whenever a test starts. With its own start, the 1536 walk gets its own log line for a file that the 1080 walk has already reported. Inside one shared test, simply carrying on to the second window could have missed exactly that line and called the page sound.

The window sizes are currently written out as make_pair lists in both tests. I put them into one array, kWindows, of a pair type, and let both the suite and the scribble test use it. Keeping the pair rather than introducing a struct means the existing uses of size.first and size.second stay valid. The framework also knows how to print a pair, so the parameter is readable in its output without any extra printing code.

By default the framework names the instances by index, so category 3 is index 2 today, and with Combine the index would mix category and window. I add a small name function that gives, for example, Category3At1536. Such names may contain only letters, digits and underscores, which this satisfies, and the category and width together are unique across the suite. The prefix Categories, the suite name and the test name stay, so a filter with a wildcard at the end still matches. A filter that spells out a numeric index does not, which is why the new naming is part of the request.

The number of test instances doubles from 11 to 22, and with it the number of fixture starts. The number of pages opened stays the same when everything passes: category 3 still opens 20 pages in each window. The extra cost is one environment start per category, which I accept for the isolation. When the pack is not built, every instance should skip just as before, because the skip belongs to the fixture and not to the parameter.

The test keeps its per-page preparation. It still resets the director, removes unused textures, sets the window and opens the log capture before calling open, in that order. The capture has to exist before the page loads, otherwise its loading lines go elsewhere. All the checks on the opened layer stay, including the photo sprite for category 1, and the trace text stays in the same form.

The scribble test has a smaller version of the same problem. It loops over both windows without any trace, so a failing count of matching pixels does not say whether the 1080 or the 1536 window produced it. A SCOPED_TRACE at the top of the loop body answers that. I keep the loop here rather than splitting the test: it draws on one page only, and a failed EXPECT in the first window does not stop the second. A fatal assertion in the first window does still end it, which I find acceptable for a single page.

The comparison in that test also rests on something that only a comment states. It computes an index from the paint texture's height and the colour image's width, and needs the two pictures to be equally large. Suppose the paint texture were 96 by 128 and the colour image 96 by 64. An opaque paint pixel at x = 0, y = 0 would look up row 127, which is byte 127 * 96 * 4 = 48768, while the image holds only 96 * 64 * 4 = 24576 bytes. The test would then read past the buffer, and might crash or report a meaningless number of matches.

I therefore assert that widths and heights are equal before the loop begins. The assertions must be fatal, because continuing after a mismatch would perform exactly the read they are meant to prevent. They should hold for the present pack: the existing demand that every covered pixel matches the colour image at the same position could hardly be met with a different width or a shifted row. The comment beside the index then refers to the assertion instead of stating an unchecked condition.

What remains to confirm is that the build's way of listing tests accepts the new instance names, which is probably so since they are plain alphanumeric suffixes. The includes also need string, tuple and utility, because the file now names those types directly. The comment that describes how the tests work has to change as well, since the category walk no longer covers two window sizes within one test.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "DrawSceneFixture.h"
 #include "engine/base/Log.h"
@@ -15,10 +18,10 @@
 
 // Opens pages of the content pack through DrawScene and checks both what the opened layer holds
 // and what was logged on the way. The fixture lets the base class start the app environment on its
-// temporary folder before it turns to the pack. The parameterised test gets a category from the
-// suite at the bottom, takes its page count here and walks the pages in two window sizes. A second
-// test scribbles on one page and compares sampled pixels of the paint texture with the colour
-// image.
+// temporary folder before it turns to the pack. The parameterised test gets a category and a window
+// size from the suite at the bottom, takes its page count here and walks the pages. A second test
+// scribbles on one page in both window sizes and compares sampled pixels of the paint texture with
+// the colour image.
 int pagesIn(int category) { return category == 1 ? 21 : category == 2 ? 26 : 20; }
 
 class DrawScenePackPage : public DrawSceneTest {
@@ -36,7 +39,21 @@
     }
 };
 
-class DrawScenePack : public DrawScenePackPage, public ::testing::WithParamInterface<int> {};
+// A phone's and a tablet's window, one for each layout class.
+using WindowSize = std::pair<float, float>;
+const WindowSize kWindows[] = {{1080.f, 1920.f}, {1536.f, 2048.f}};
+
+// Category and window size. Each combination is a test of its own, so a bad page in one window
+// does not keep the other window from being walked.
+using PackParam = std::tuple<int, WindowSize>;
+
+class DrawScenePack : public DrawScenePackPage, public ::testing::WithParamInterface<PackParam> {};
+
+// For example "Category3At1536"; gtest allows only letters, digits and underscores here.
+std::string packParamName(const ::testing::TestParamInfo<PackParam>& info) {
+    const int width = static_cast<int>(std::get<1>(info.param).first);
+    return "Category" + std::to_string(std::get<0>(info.param)) + "At" + std::to_string(width);
+}
 
 // Case-sensitive substring match on the message alone, so a reworded log line in the loading code
 // has to be followed here or the check goes blind.
@@ -48,36 +65,35 @@
 }
 
 TEST_P(DrawScenePack, EveryPageOpensInBothLayoutsWithAllItsFiles) {
-    const int category = GetParam();
+    const int category = std::get<0>(GetParam());
+    const WindowSize size = std::get<1>(GetParam());
     // Category 1 is the photo frames; without a photo they would log a line that counts as a
     // missing file.
     const std::string photo = category == 1 ? dir / "photo.png" : "";
-    for (const auto& size : {std::make_pair(1080.f, 1920.f), std::make_pair(1536.f, 2048.f)}) {
-        for (int page = 0; page < pagesIn(category); ++page) {
-            SCOPED_TRACE(std::to_string(category) + ":" + std::to_string(page) + " at " +
-                         std::to_string(static_cast<int>(size.first)));
-            engine::Director::resetForTesting();
-            engine::TextureCache::getInstance()->removeUnusedTextures();
-            setWindow(size.first, size.second);
-            // Declared inside the loop and before open(), so it holds the loading lines of this
-            // page and not those of an earlier one.
-            engine::ScopedLogCapture log;
-            ASSERT_TRUE(open(category, page, photo));
-            for (const auto& line : log.sink().lines()) {
-                EXPECT_FALSE(isMissingFileLine(line)) << line.tag << ": " << line.message;
-            }
-            EXPECT_NE(layer->getLineArt(), nullptr);
-            EXPECT_NE(layer->strokes().patternSource(), nullptr);
-            EXPECT_NE(layer->strokes().stampSprite(), nullptr);
-            EXPECT_NE(layer->getKnob(), nullptr);
-            EXPECT_NE(layer->getParticleSystem(), nullptr);
-            EXPECT_FALSE(layer->getPalette().empty());
-            EXPECT_FALSE(layer->getParticleColors().empty());
-            if (category == 1) {
-                EXPECT_NE(layer->getPhotoSprite(), nullptr);
-            }
-            if (::testing::Test::HasFailure()) return;  // one page's story is enough
+    for (int page = 0; page < pagesIn(category); ++page) {
+        SCOPED_TRACE(std::to_string(category) + ":" + std::to_string(page) + " at " +
+                     std::to_string(static_cast<int>(size.first)));
+        engine::Director::resetForTesting();
+        engine::TextureCache::getInstance()->removeUnusedTextures();
+        setWindow(size.first, size.second);
+        // Declared inside the loop and before open(), so it holds the loading lines of this
+        // page and not those of an earlier one.
+        engine::ScopedLogCapture log;
+        ASSERT_TRUE(open(category, page, photo));
+        for (const auto& line : log.sink().lines()) {
+            EXPECT_FALSE(isMissingFileLine(line)) << line.tag << ": " << line.message;
         }
+        EXPECT_NE(layer->getLineArt(), nullptr);
+        EXPECT_NE(layer->strokes().patternSource(), nullptr);
+        EXPECT_NE(layer->strokes().stampSprite(), nullptr);
+        EXPECT_NE(layer->getKnob(), nullptr);
+        EXPECT_NE(layer->getParticleSystem(), nullptr);
+        EXPECT_FALSE(layer->getPalette().empty());
+        EXPECT_FALSE(layer->getParticleColors().empty());
+        if (category == 1) {
+            EXPECT_NE(layer->getPhotoSprite(), nullptr);
+        }
+        if (::testing::Test::HasFailure()) return;  // one page's story is enough
     }
 }
 
@@ -85,7 +101,8 @@
 // finger went. With COLORING_TEST_SHOTS set to a folder, the whole screen is
 // saved there to be looked at.
 TEST_F(DrawScenePackPage, MagicScribbleRevealsTheColourImage) {
-    for (const auto& size : {std::make_pair(1080.f, 1920.f), std::make_pair(1536.f, 2048.f)}) {
+    for (const WindowSize& size : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(size.first)));
         engine::Director::resetForTesting();
         setWindow(size.first, size.second);
         ASSERT_TRUE(open(2, 0));
@@ -103,6 +120,9 @@
         ASSERT_TRUE(colour.initWithFile(engine::FileUtils::getInstance()->fullPathForFilename(
             layer->getColorImagePath())));
         Pixels paint(layer->getPaintTexture());
+        // Fatal: with unequal sizes the loop below could read past the colour image.
+        ASSERT_EQ(colour.width(), paint.width());
+        ASSERT_EQ(colour.height(), paint.height());
         int covered = 0, matching = 0;
         for (int y = 0; y < paint.height(); y += 3) {
             for (int x = 0; x < paint.width(); x += 3) {
@@ -112,7 +132,7 @@
                 if (p.a != 255) continue;
                 ++covered;
                 // Pixels counts y from the bottom, the image data from the top row: y = 0 reads
-                // the last row. The index needs a colour image as large as the paint texture.
+                // the last row. The index relies on the equal sizes asserted above.
                 const uint8_t* c = colour.data() + (static_cast<size_t>(paint.height() - 1 - y) * colour.width() + x) * 4;
                 if (c[3] == 255 && std::abs(p.r - c[0]) <= 2 && std::abs(p.g - c[1]) <= 2 && std::abs(p.b - c[2]) <= 2)
                     ++matching;
@@ -133,7 +153,9 @@
 }
 
 // The end of Range is exclusive, so the categories are 1 to 11.
-INSTANTIATE_TEST_SUITE_P(Categories, DrawScenePack, ::testing::Range(1, 12));
+INSTANTIATE_TEST_SUITE_P(Categories, DrawScenePack,
+                         ::testing::Combine(::testing::Range(1, 12), ::testing::ValuesIn(kWindows)),
+                         packParamName);
 
 }  // namespace
 }  // namespace drawtest
